The practice-line tests spell out the opening sequence twice: open the box, take the line off hook, dial. Only the booking-line setup checks that opening succeeded. The switched-off-line test goes on with an unchecked handle, so a box that fails to open shows up as a hook failure. The sequence should exist once, and a setup failure should stop that test before its silence checks.

Two places bring the line up by hand. callBookingLine calls log.openBox, then ubox_soft_hook_off, then sends "01095105105", and finally waits for UBOX_EVENT_POLARITY_REVERSED. switchedOffLineNeverAnswers repeats the first three steps with "95105105", but it passes the result of openBox straight to ubox_soft_hook_off without looking at it. The steps are the same, and only the number and what follows differ.

I put the shared part into a helper, dial, which takes the number and returns the handle, or 0 when a step fails. EventLog already offers openOffHook, which opens the box, takes the line off hook and returns 0 when either failed, so dial starts from that and does not repeat the pair of calls. callBookingLine keeps its own job, which is waiting up to 15000 ms for the answer. That wait cannot move into dial, because the switched-off line is expected not to answer and the wait would always time out there. I return a value and do not put QVERIFY in the helper, because a failing QVERIFY only leaves the function it stands in, and the test would carry on.

Take a box that fails to open, so that openBox yields 0. In the present switched-off test, ubox_soft_hook_off receives 0 and probably answers UBOX_ERR_INVALID_HANDLE, which is -3. The QCOMPARE against 0 then fails and points at the hook, although opening was the step that went wrong. With dial, openOffHook returns 0, send is skipped, dial returns 0, and QVERIFY(handle != 0) stops the test. In the good case the handle is nonzero, "95105105" goes out, and the test continues to its 2000 ms wait with the same handle as before.

For the booking line the outcome stays the same for each failing step. A failed open, a refused hook or an unsent "01095105105" makes dial return 0, and callBookingLine passes that on without waiting for the polarity event, just as the short-circuiting condition does today. If dialling works but the line does not answer, the wait fails and the result is again 0. One detail is lost: when taking the line off hook fails in the switched-off test, the message no longer prints the result code, because the hook and sending failures now share one check. I accept that, since callBookingLine already reports its setup in this way.

The checks that matter in the switched-off test stay in place: UBOX_EVENT_POLARITY_REVERSED must still be absent after the wait. They only mean something if the number really went out, because a line that was never dialled is silent too. That is why the nonzero handle has to be verified before the wait, and why dial counts a number as dialled only when send has seen its UBOX_EVENT_DIAL_DONE. No new test case is needed, because both users of dial exercise it with their own number.

@@ -23,11 +23,19 @@
         return ubox_send_dtmf(handle, keys) == 0 && log.waitFor(UBOX_EVENT_DIAL_DONE, before + 1);
     }
 
-    // Calls the booking line behind an area code and waits until it answers.
+    // Opens the box, takes the line off hook and dials the number; the handle, or 0 when one of these steps failed.
+    // Whether the far end answers is left to the caller.
+    int32_t dial(const char* number) {
+        const int32_t handle = log.openOffHook();
+        if (!handle || !send(handle, number))
+            return 0;
+        return handle;
+    }
+
+    // Calls the booking line behind an area code and waits until it answers; 0 when it could not or did not.
     int32_t callBookingLine() {
-        const int32_t handle = log.openBox();
-        if (!handle || ubox_soft_hook_off(handle) != 0 || !send(handle, "01095105105") ||
-            !log.waitFor(UBOX_EVENT_POLARITY_REVERSED, 1, 15000))
+        const int32_t handle = dial("01095105105");
+        if (!handle || !log.waitFor(UBOX_EVENT_POLARITY_REVERSED, 1, 15000))
             return 0;
         return handle;
     }
@@ -107,9 +115,9 @@
 
     void switchedOffLineNeverAnswers() {
         qputenv("UBOX_SIM_TRAINING", "0");
-        const int32_t handle = log.openBox();
-        QCOMPARE(ubox_soft_hook_off(handle), 0);
-        QVERIFY(send(handle, "95105105"));
+        // A line that was not dialled would be silent as well, so the call has to be out first.
+        const int32_t handle = dial("95105105");
+        QVERIFY(handle != 0);
         // Longer than the line rings before it answers.
         QTest::qWait(2000);
         QVERIFY(log.ofCode(UBOX_EVENT_POLARITY_REVERSED).empty());
